Key scripts have no way to say "press this several times". Moving twenty rows down a list takes twenty `Down` words, which are tedious to write and easy to miscount when reading.

Let an item of a script carry a repeat count directly after it: `Down*20`, `Alt+X*2`, `"ab"*3`, `Click(5,7)*2`, `Drag(1,1,5,5)*2`. The count is a plain number from 1 to 999 without a leading zero. The item's events then come that many times in a row. A malformed count should fail the script with its line number and a message that says the count is wrong. Scripts that parse today must give the same events.

`parse_key_script` turns each item of a script into events exactly once. A key word gives one `key_event`, a click gives a press and a release, a drag gives three mouse events, and a quoted text gives one event per character. The only way to press a key twenty times is to write its name twenty times. The headless back end gets its whole input through this function, so every script that walks through a long list pays for this.

The syntax has to be one that no valid script uses already. A star directly after the item fits. `Down*3` is today a single word, because the scan only stops at a blank, and the whole word goes to `key_code_from_name`. No key name contains a star, and Alt or Ctrl with a star gives no code, so such a word always fails. A quoted text followed by `*3` leaves `*3` as a separate word, which is an unknown name too. The new form therefore only gives meaning to input that is refused now.

The alternative that the code suggests is to teach `key_code_from_name` about counts. That function returns a single code through a reference, so it has no room for a number of presses, and it would leave out texts, clicks and drags. Its contract also covers one name rather than a piece of script. The count belongs in the script parser, where the events are collected.

Inside the parser I want one mechanism for all four kinds of item. I remember `events.size()` as `first` before the item adds anything, let the existing branch add its events as it does now, and then copy the range from `first` onwards. `repeat_events` does this with the end of the range fixed before the loop starts, so the copies do not themselves become part of what is copied. The order inside a drag or a text is preserved, because whole rounds are appended one after another.

With a count of 1 the outer loop in `repeat_events` does not run, so a word without a star takes the same path with `times` left at 1 and produces the same events. This spares the click, drag and key branches a separate case for items without a count.

The split between name and count needs some care with parentheses. The scan already tracks `in_parens` so that blanks inside a position do not end the word. I note the first star only while `in_parens` is false. For `Click(5*2,3)` no star is recorded, so the text still reaches the click branch whole and is reported as a bad click, as it is now. Searching the finished word for a star would turn that mistake into a complaint about a repeat count, which would point the script's author at the wrong thing.

`parse_repeat` accepts one to three digits and refuses a leading zero. Three digits bound the value at 999, so the sum cannot overflow and a slip of the finger cannot ask for millions of events. Refusing the leading zero also rules out a count of 0, which would silently give the item once. Taking the first star as the split means that `Down*2*3` has `2*3` as its count and fails on the second star, so counts do not multiply by accident.

Take `Down*3` on the first line. The present lines pass the whole word to `key_code_from_name`, which fails, and the error is `line 1: unknown key name "Down*3"`. Under the new lines `star` marks the position after `Down`, `times` becomes 3, `w` is `down`, and the result is three key events with `keys::kDown`, 0x5000. `Down*0` fails today with the same kind of unknown-name message. It still fails afterwards, but with `line 1: bad repeat count in "Down*0" (1..999, as Down*5)`.

The quoted text needs its own check, because its branch moves `i` just past the closing quote and goes back to the top of the loop. For `"ab"*3` the present code produces the events for a and b and then stops at `*3` with `unknown key name "*3"`, and `fail` clears the two events again. The new code looks at the character after the quote. If it is a star, the count runs to the next blank, and the result is six key events in the order a, b, a, b, a, b. A text followed directly by another item without a star, such as `"ab"Enter`, still continues at the character after the quote.

The count must touch the item. In `Down *3` the blank ends the word, `Down` is accepted alone, and `*3` becomes a word with an empty name and a count of 3. An empty name matches no key, so the script fails with `unknown key name "*3"`, just as it does today. The messages for keys, clicks and drags go on quoting `word`, which includes the count, so the author sees the item as it stands in the script. Only the lookup uses the name without its count, which is why the key branch now passes `w`.

Both new error paths go through `fail`, so they carry the line number and leave `events` empty, in keeping with the all-or-nothing rule in the comment above the function. The count after a text stops at a newline because `is_blank` includes it, so the line counter stays right. The description of the script language in the `screen.h` header lists the words but no counts. It does not become false, but it should gain a sentence in a follow-up, since this work is confined to the parser.

Tests should pin down each kind of item with a count: a key, a text of two characters to show the order, a click and a drag. `Down*1` should equal `Down`, and `Down*999` should give 999 events. The counts in `Down*`, `Down*0`, `Down*05`, `Down*1000` and `Down*2*3` should all be refused with no events left behind. One case should place a bad count on the second line, after a repeated text on the first, to check the reported line. Another should confirm that `Click(5*2,3)` is still called a bad click.

@@ -160,6 +160,33 @@
     return true;
 }
 
+// The count after the "*" of a script item: 1 to 999 in plain digits. A leading zero is refused,
+// which also rules out a count of 0.
+bool parse_repeat(std::string_view s, int& times) {
+    // Three digits at most set the upper limit and keep the sum below from overflowing.
+    if (s.empty() || s.size() > 3 || s[0] == '0') return false;
+    int n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+    }
+    times = n;
+    return true;
+}
+
+// Makes the events from index first to the end stand there the given number of times in a row. They
+// are there once already, so a count of 1 adds none.
+void repeat_events(std::vector<InputEvent>& events, std::size_t first, int times) {
+    // The end is fixed before the loop, so the copies are not copied again.
+    const std::size_t last = events.size();
+    for (int n = 1; n < times; ++n) {
+        for (std::size_t k = first; k < last; ++k) {
+            const InputEvent e = events[k];
+            events.push_back(e);
+        }
+    }
+}
+
 InputEvent key_event(std::uint16_t code) {
     InputEvent e;
     e.kind = InputEvent::Kind::key;
@@ -271,7 +298,8 @@
 }
 
 // The result is all or nothing: a bad item empties events, even of what was parsed before it. A
-// script of blanks and comments succeeds with no events.
+// script of blanks and comments succeeds with no events. Any item may end in "*n", with no blank
+// before the star: Down*5, "ab"*3 and Click(5,7)*2 give the events of the item n times in a row.
 bool parse_key_script(std::string_view script, std::vector<InputEvent>& events,
                       std::string& error) {
     events.clear();
@@ -300,6 +328,8 @@
             // The newline is left in place for the top of the loop, which counts it.
             continue;
         }
+        // Where the events of this item begin, for its repeat count.
+        const std::size_t first = events.size();
         if (c == '"') {
             // Stopping at a newline as well keeps a forgotten quote from swallowing the following
             // lines. There is no escape, so the text cannot contain a double quote.
@@ -332,10 +362,22 @@
                 k += len;
             }
             i = close + 1;
+            // Only a star right after the quote is a count; it runs to the next blank.
+            if (i < script.size() && script[i] == '*') {
+                std::size_t end = i + 1;
+                while (end < script.size() && !is_blank(script[end])) ++end;
+                int times = 1;
+                if (!parse_repeat(script.substr(i + 1, end - i - 1), times))
+                    return fail("bad repeat count \"" + std::string(script.substr(i, end - i)) +
+                                "\" after a text (1..999, as \"ab\"*5)");
+                repeat_events(events, first, times);
+                i = end;
+            }
             continue;
         }
         // A word runs to the next blank; a parenthesis keeps blanks inside it.
         std::size_t end = i;
+        std::size_t star = std::string_view::npos;
         bool in_parens = false;
         while (end < script.size() && (in_parens || !is_blank(script[end]))) {
             // A newline ends the word even inside an open parenthesis, so the line count stays
@@ -343,11 +385,19 @@
             if (script[end] == '\n') break;
             if (script[end] == '(') in_parens = true;
             if (script[end] == ')') in_parens = false;
+            // The first star starts the repeat count; one inside parentheses is left there as
+            // part of a bad position.
+            if (script[end] == '*' && !in_parens && star == std::string_view::npos) star = end;
             ++end;
         }
         const std::string_view word = script.substr(i, end - i);
-        // Matching uses the lowered copy; the messages quote word as the script spells it.
-        const std::string w = lower(word);
+        int times = 1;
+        if (star != std::string_view::npos &&
+            !parse_repeat(script.substr(star + 1, end - star - 1), times))
+            return fail("bad repeat count in \"" + std::string(word) + "\" (1..999, as Down*5)");
+        // Matching uses the lowered copy without the repeat count; the messages quote word as the
+        // script spells it.
+        const std::string w = lower(script.substr(i, std::min(star, end) - i));
         i = end;
         const bool right = starts_with(w, "rightclick(");
         if (right || starts_with(w, "click(")) {
@@ -360,6 +410,7 @@
             const std::uint8_t button = right ? 2 : 1;
             events.push_back(mouse_event(InputEvent::Kind::mouse_down, col, row, button));
             events.push_back(mouse_event(InputEvent::Kind::mouse_up, col, row, button));
+            repeat_events(events, first, times);
             continue;
         }
         if (starts_with(w, "drag(")) {
@@ -371,12 +422,14 @@
             events.push_back(mouse_event(InputEvent::Kind::mouse_down, p[0], p[1], 1));
             events.push_back(mouse_event(InputEvent::Kind::mouse_move, p[2], p[3], 1));
             events.push_back(mouse_event(InputEvent::Kind::mouse_up, p[2], p[3], 1));
+            repeat_events(events, first, times);
             continue;
         }
         std::uint16_t code = 0;
-        if (!key_code_from_name(word, code))
+        if (!key_code_from_name(w, code))
             return fail("unknown key name \"" + std::string(word) + "\"");
         events.push_back(key_event(code));
+        repeat_events(events, first, times);
     }
     error.clear();
     return true;
